In the web host, a key stays down for the game when the browser never sends its release. This happens when the window loses focus while the page is still visible, when Command is held on a Mac, and when both Shift keys are down on Windows. The game then keeps steering, or Tab keeps stepping backwards, with nothing pressed. In these cases the game should see the key come up as if the player had let go. Key presses made with Command (Meta) held should go to the browser, not the game, and a release without a known press should be ignored.

At present `onKey` is a plain relay. It turns the event's code into a `Key`, gives unmapped codes other than F11 back to the browser, and passes everything else to `WebHost::key` with a down flag taken from the event type. A key therefore comes up for the game only when the browser sends a keyup for it. The one other place here that deals with input ending is the visibility callback, which tells the host that the page is hidden.

The browser does not promise a keyup for each keydown. If the player holds A and switches to another window that leaves the page visible, the keyup goes to that other window. The page gets a blur event on `window`, but `open` registers no callback for it. No visibility change arrives either, because the page is still showing.

Here is that case with values. A keydown with code `KeyA` and `repeat` false gives `key("KeyA", true, false)`. The window then loses focus and A is released elsewhere. Under the present lines nothing further is called, so the last thing the host heard is that A is down. `TiltRamp` is documented as leaning the acceleration toward 1 g while a steering key is held, so the ride probably keeps pulling left until A is pressed and released again. Under the new lines the blur gives `key("KeyA", false, false)`, and the tilt can return to 0 over its normal fall time.

The second case is specific to the Mac. While Command is down, browsers there do not send keyup for the other keys. Pressing Command+A today passes `KeyA` to the game as a press, returns `EM_TRUE` so that the browser loses its shortcut, and then never sees the release. A key that is already held when Command goes down has the same problem if it is released before Command is.

One check covers both forms. The keydown of Command itself carries `metaKey`, as does any keydown made while it is held. On such an event I release whatever is held and return `EM_FALSE`, so the combination belongs to the browser. That is a visible change: Command+R, for example, reaches the browser instead of arriving as R in the game. It agrees with the comment already in `onKey` that the browser's own keys stay its own. `Key` has no Meta entry, so the game cannot be asking for Meta by name.

The third case is Shift on Windows, where two Shift keys held together can produce a single keyup once both are up. With `ShiftLeft` and `ShiftRight` down and only `ShiftLeft` reported up, the present lines call `key("ShiftLeft", false, false)` and leave the right one down. The focus ring's Shift+Tab goes backwards, so a stuck Shift would probably turn each plain Tab into a backward step. The keyup carries `shiftKey`, and when it is false no Shift is down, so I also release the other one.

I consult `shiftKey` only on the keyup of a Shift key. Comparing the flags on every key event would catch more, but it would make an ordinary Tab depend on how carefully its event was built. A scripted event that leaves out `shiftKey` would then cancel a Shift that is meant to be held.

To supply a missing release, something has to know which keys are down. The host's own flags are private, and the callbacks are free functions, so I keep a small `HeldKeys` beside `onKey` that stores the codes handed on as down. It sends releases through `WebHost::key`, the same entry point a real keyup uses. Steering, the ring and the input model then all hear an ordinary release, and there is no second path to keep in step with the first.

The obvious alternative is to treat a blur as if the page were hidden, by calling `visibility(true)` from it. That does too much: hiding mutes the sound and pauses a ride, while a window that merely lost focus may still be watched. `Input::releaseAll` is the other candidate, but it also drops the pointer. A mouse or finger release can still reach the page without keyboard focus, so I leave the pointer alone and release only keys.

Going through `key` has one consequence on menus. If Space is held on a focused button when the window loses focus, the ring receives a normal release, and `RingKeys` lifts the tap at the button's centre when its key comes up. The button is therefore pressed, just as if the player had let go at that moment. I think that is right, since the press was deliberate and its release is all that was missing.

A release must not be delivered twice. `release` removes the code before it calls the host, and it returns false for a code it does not hold. If A is still physically down after the blur released it, and its keyup arrives once the window has focus again, that keyup finds nothing and goes no further. The same applies to a key pressed somewhere else and let go over the page: the game no longer hears a release with no press before it. If the browser sends repeats for a key still held on return, `press` stores the code again and passes `repeat` on unchanged, so its later keyup is delivered.

Hiding the page needs care because the two events can arrive in either order. The host lets go of its held input when hidden, according to its own interface, so the visibility callback only has to forget the stored codes and not send releases for them. If the blur comes first, the keys are released normally and nothing is left to forget. The destructor also clears the codes after it removes the listeners, so a later host does not inherit them.

The blur callback is registered with `useCapture` set to `EM_FALSE`, unlike its neighbours. Blur does not bubble, but a capturing listener on `window` also hears it from elements inside the page. Moving focus from one element to another is not a reason to drop a key that is still held, and without capture only the window's own blur is heard.

A browser test should hold A, dispatch a blur on `window`, and check that the key reads as released and that the tilt falls back to 0 while the page stays visible. It should also check that a later keyup of A has no further effect. Another test should send a keydown of `KeyA` with `metaKey` set and check that the game sees no press and that the event's default is not prevented. The Shift case needs both Shift keys down, one keyup with `shiftKey` false, and then a Tab that moves forward. Calls made directly to `WebHost::key` bypass `HeldKeys` and behave as they do now.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -44,12 +47,66 @@
     return Key::None;
 }
 
+// The keys the page has handed the host as down, by code. A browser does not send every key's
+// release to the page (another window has the focus by then, or Command is held on a Mac), so the
+// callbacks below give the host the missing ones from here, through the same entry point a real
+// release takes.
+class HeldKeys {
+public:
+    void press(WebHost& host, const std::string& code, bool repeat) {
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
+        host.key(code, true, repeat);
+    }
+    // False, and the host hears nothing, for a key that is not held: its press was never the
+    // game's, or its release has been given already.
+    bool release(WebHost& host, const std::string& code) {
+        const auto held = std::find(codes_.begin(), codes_.end(), code);
+        if (held == codes_.end()) return false;
+        codes_.erase(held);
+        host.key(code, false, false);
+        return true;
+    }
+    // The last one pressed goes first, so a Shift outlives the key it was held for.
+    void releaseAll(WebHost& host) {
+        while (!codes_.empty()) {
+            const std::string code = codes_.back();  // release() takes it out of the list
+            release(host, code);
+        }
+    }
+    // Without releases: the host has let go of everything itself, or is gone.
+    void forget() { codes_.clear(); }
+
+private:
+    std::vector<std::string> codes_;
+};
+
+// One page, one canvas, one keyboard.
+HeldKeys heldKeys;
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* host) {
+    WebHost& page = *static_cast<WebHost*>(host);
     const std::string code = e->code;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && e->metaKey) {
+        // Command itself, or a key pressed with it: a browser shortcut. A Mac sends no release of
+        // any other key while Command is held, so what is down now would stay down.
+        heldKeys.releaseAll(page);
+        return EM_FALSE;
+    }
     const Key k = keyForCode(code);
     if (k == Key::None && code != "F11") return EM_FALSE;  // the browser's own keys stay its own
-    static_cast<WebHost*>(host)->key(code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
-    return EM_TRUE;
+    if (down) {
+        heldKeys.press(page, code, e->repeat);
+        return EM_TRUE;
+    }
+    const bool wasHeld = heldKeys.release(page, code);
+    // Windows may send one release for two Shift keys held together; the event still tells
+    // whether any Shift is left down.
+    if (!e->shiftKey) {
+        if (k == Key::LeftShift) heldKeys.release(page, "ShiftRight");
+        if (k == Key::RightShift) heldKeys.release(page, "ShiftLeft");
+    }
+    return wasHeld ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* host) {
@@ -92,8 +149,16 @@
     return EM_FALSE;
 }
 
+// The window lost the keyboard, perhaps with the page still in view: releases from now on go
+// elsewhere. The game runs on, and the pointer is left alone, since its events still come here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* host) {
+    heldKeys.releaseAll(*static_cast<WebHost*>(host));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* host) {
     static_cast<WebHost*>(host)->visibility(e->hidden != 0);
+    if (e->hidden) heldKeys.forget();  // hiding has let go of them
     return EM_FALSE;
 }
 
@@ -143,6 +208,9 @@
     void* self = host.get();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onKey);
+    // Not capturing: only the window's own blur, not one element of the page losing the focus
+    // to another.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onBlur);
     emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onMouse);
@@ -178,6 +246,7 @@
 
 WebHost::~WebHost() {
     emscripten_html5_remove_all_event_listeners();
+    heldKeys.forget();  // a later host starts with no key down
     if (renderer_) engine_.module<RenderWorld>().setBackend(nullptr);
     if (audio_) engine_.module<AudioSystem>().setOutput(nullptr);
 }
